When two or more external meetings are due for preparation at the same check, the user only gets to see the prompt for the last one. The earlier prompts are replaced at once, yet their events already count as offered and never come back.

Each check should offer only the due meeting that starts soonest, and leave the others available for later checks. While monitoring is on, opening the preparation or dismissing the prompt should bring up the next due meeting promptly, without waiting for the timer. An event is still offered at most once.

The loop in `checkUpcomingMeetings` treats every due event alike: it inserts the id into `m_promptedMeetings` and calls `showPrepPrompt` before moving on to the next event. That would be fine if prompts could stack, but `OverlayPromptPresenter` has a single panel, and each prompt replaces whatever the panel showed. So the loop overwrites its own output within one call. Because the id is recorded before the prompt is shown, the overwritten events are skipped by the `contains` test at every later check.

Take `now` at 10:00:00, event A starting at 10:03:00 and event B starting at 10:04:00, both external and listed in that order. A is 180000 ms away and B is 240000 ms away, and both are inside the 300000 ms window. Today A's prompt is requested, B's prompt takes its place immediately, and both ids are recorded. The user sees only B, although A is the more urgent meeting. Under the new code the same check records and shows A alone. B stays unrecorded and is therefore still a candidate.

The check therefore has to choose one event instead of acting on all of them. I keep the pass over `events`, but let it remember the candidate with the shortest wait, and I record and show that one after the loop. The calendar monitor describes its list as ordered by start time, so taking the first due entry would probably give the same result. Comparing the waits costs almost nothing, though, and it keeps the choice correct without relying on the order in which another class stores its events. The comparison is strict on ties, so of two events with the same start the earlier one in the list wins.

Choosing one event per check would by itself make B wait for the next timeout, up to 60 seconds by `kMonitoringInterval`. That is a long wait when the whole window is five minutes and the user has already dealt with A. An answer to the prompt is the natural moment to look again, and `PromptActions` already reports it: `onJoin` for opening the preparation, and `onDecline` for the dismiss button or the countdown running out. Only `onJoin` is set today, so I add `onDecline` and let both lead to another check.

I considered collecting the due events into a queue that the callbacks work through. Such a queue would go stale: while A's prompt is on screen, a meeting may become current, B may start, or the calendar may receive a new list. Running `checkUpcomingMeetings` again evaluates all of this afresh, including the early return for a current meeting. In the example, if A is dismissed at 10:00:20, B is 220000 ms away and is offered. If A is answered only at 10:04:00, B is 0 ms away and is correctly skipped.

The new check must not run directly inside the callback. The presenter may still be taking down the answered prompt when it calls `onJoin` or `onDecline`, and a prompt shown at that point could be closed along with the old one. I would have to check the order it uses, but the reminder should not depend on it anyway. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` defers the check to the event loop. The service is the context object, so Qt discards the pending call if the service is destroyed first. In `onJoin` I queue the check before calling `openPreparation`, so that the callback touches nothing of its own after the outside code has run.

`stopMonitoring` needs attention too. A prompt can still be on screen after monitoring stops, and dismissing it must not start a fresh round of reminders. The queued call therefore tests `isMonitoring()` when it runs, not when it is queued, which also covers a stop that happens in between. A direct call to `checkUpcomingMeetings` keeps working without monitoring, as the application's detection test relies on; only the follow-up after an answer depends on the timer being active.

I leave `onWithdrawn` unset on purpose. It means that another prompt has taken the panel, and checking again at that moment could push that prompt away in turn. For the same reason, A is not offered again after a withdrawal, which keeps the once-per-event promise. One limit remains: if A is still unanswered at the next timer check and B is still due, B replaces it. By then A has had its time on screen, unlike today, when it has none.

The eligibility rules move into a small helper that returns the wait, or nothing when the event is not due. The bounds stay exactly as they are: a wait of 0 or less is rejected, 300000 ms is accepted and 360000 ms is rejected. Recording still comes before showing, so an event chosen while there is no screen is used up as before. Now, however, that costs one event per check instead of all the due ones.

Tests should pin down the two-event case with the later event listed first, so that the choice is proven to follow start time and not list order. After a dismissal and a turn of the event loop, the second event's prompt should be up, without a timer firing. The same test should cover the join action, and also check that `openPreparation` receives the first event's id. Two further cases are worth having: an answer after `stopMonitoring` brings no new prompt, and an answer once a meeting is current brings none either.

@@ -1,9 +1,11 @@
 /*
  * Reminds the user to prepare for external meetings about to start. A timer from the injected
  * timer source calls checkUpcomingMeetings every interval, and startMonitoring also checks at
- * once. A check does nothing while a meeting is current; otherwise each event it prompts for is
- * recorded by id, so it is offered only once. The prompt sits at the primary screen's top-right,
- * and its join action reaches openPreparation only while the service still exists.
+ * once. A check does nothing while a meeting is current; otherwise it prompts for the due event
+ * that starts soonest and records it by id, so it is offered only once. Other due events wait for
+ * a later check: the timer's next one, or the one that follows the user's answer while monitoring.
+ * The prompt sits at the primary screen's top-right, and its join action reaches openPreparation
+ * only while the service still exists.
  */
 #include "overlay/meeting_prep_notification_service.h"
 
@@ -15,8 +17,44 @@
 #include "session/active_meeting_coordination.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The milliseconds until the event starts, when its preparation is due at `now`; none when it is
+// not an external meeting, has no start time, or starts outside the preparation window.
+std::optional<qint64> millisecondsToDueStart(const CalendarEvent &event, const QDateTime &now)
+{
+    if (!event.isExternalMeeting || !event.startTimestampUtc)
+        return std::nullopt;
+    const qint64 millisecondsToStart = now.msecsTo(*event.startTimestampUtc);
+    // With the 300-second window, an event 240000 ms away is due; one already started (0 or less)
+    // or 360000 ms away is not, and the latter may come up at a later check.
+    if (millisecondsToStart <= 0 || millisecondsToStart > MeetingPrepNotificationService::kPrepWindowSeconds * 1000)
+        return std::nullopt;
+    return millisecondsToStart;
+}
+
+// Looks for the next due event after a prompt was answered. Queued, so that the presenter is done
+// with the answered prompt before another one is shown; dropped when the service is gone by then.
+void checkAgainAfterAnswer(const QPointer<MeetingPrepNotificationService> &service)
+{
+    if (!service)
+        return;
+    QMetaObject::invokeMethod(
+        service.data(),
+        [service] {
+            if (service->isMonitoring())
+                service->checkUpcomingMeetings();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MeetingPrepNotificationService::MeetingPrepNotificationService(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -58,19 +96,25 @@
         return;
     const QList<CalendarEvent> events = m_dependencies.calendar.upcomingEvents();
     const QDateTime now = m_dependencies.clock.now();
+    // The panel holds one prompt, and a second one would replace the first unseen. So only the
+    // soonest event is taken; the others stay unrecorded for a later check.
+    const CalendarEvent *soonest = nullptr;
+    qint64 shortestWait = 0;
     for (const CalendarEvent &event : events) {
-        if (m_promptedMeetings.contains(event.eventId) || !event.isExternalMeeting || !event.startTimestampUtc)
+        if (m_promptedMeetings.contains(event.eventId))
             continue;
-        const qint64 millisecondsToStart = now.msecsTo(*event.startTimestampUtc);
-        // With the 300-second window, an event 240000 ms away is prompted; one already started (0
-        // or less) or 360000 ms away is skipped, and the latter may come up at a later check.
-        if (millisecondsToStart <= 0 || millisecondsToStart > kPrepWindowSeconds * 1000)
+        const std::optional<qint64> wait = millisecondsToDueStart(event, now);
+        if (!wait || (soonest && *wait >= shortestWait))
             continue;
-        // Recorded before showing, so an event is not offered again even when no screen lets the
-        // prompt show.
-        m_promptedMeetings.insert(event.eventId);
-        showPrepPrompt(event);
+        soonest = &event;
+        shortestWait = *wait;
     }
+    if (!soonest)
+        return;
+    // Recorded before showing, so an event is not offered again even when no screen lets the
+    // prompt show.
+    m_promptedMeetings.insert(soonest->eventId);
+    showPrepPrompt(*soonest);
 }
 
 void MeetingPrepNotificationService::showPrepPrompt(const CalendarEvent &event)
@@ -86,8 +130,12 @@
     QPointer<MeetingPrepNotificationService> self(this);
     PromptActions actions;
     actions.onJoin = [self, eventId = event.eventId] {
-        if (self)
-            self->m_dependencies.openPreparation(eventId);
+        if (!self)
+            return;
+        checkAgainAfterAnswer(self);
+        self->m_dependencies.openPreparation(eventId);
     };
+    // No check follows a withdrawal: it would push away the prompt that took this one's place.
+    actions.onDecline = [self] { checkAgainAfterAnswer(self); };
     m_dependencies.prompts.showMeetingPrepPrompt(event, frame, std::move(actions));
 }
